In AReaderNeverSeesAPartialFile, the reader process spends much of each pass counting letters in the mebibyte it has just read. During that time it is not reading the file, so fewer readings fall among the 40 replacements. Make checking a reading much cheaper, so that the reader spends its time reading. A reading should pass only if it is exactly one of the two versions the test writes.

The reader loop is the hot path of this test. Each pass opens the file, reads it whole, and then evaluates len(data) != 1 << 20 or data.count(data[:1]) != len(data). For a whole version the length matches, so the count always runs, and it has to tally 1048576 matching bytes. That work happens after the file has been read and closed, when the reader can observe nothing. The test is only as strong as the number of readings that overlap the 40 calls to replace_atomically, so time spent on the tally weakens it.

A good reading can only be one of two known byte strings, so an equality test is enough. Python rejects two bytes objects of different length at once and otherwise compares their contents, which is probably a plain memory comparison and much cheaper than counting matches. When the reading is the b version, the comparison with a already fails at the first byte, so trying both versions costs little more than trying one. I considered checking only the first and last byte, which would be cheaper still, but that would miss damage in the middle and so loosen the check.

The reader needs both versions for this. A mebibyte is too large to pass as a program argument, so the test writes each version to its own file in the temporary folder and passes the two paths. Building the strings in Python would also work, but then the size and the letters would be stated in both languages, as the size is today. The reader has to load the copies before it creates the ready file. Otherwise the test could start replacing while the reader is still preparing, and the loop would lose the readings I want to gain.

The verdicts stay the same for the cases that matter. A reading of 1048576 letters a has a matching count today and equals the first copy afterwards, so it is good both ways. A reading with 524288 letters a followed by 524288 letters b gives a count of 524288 today and is bad; afterwards it equals neither copy and is still bad. An empty reading fails on its length today and matches neither copy afterwards. One verdict becomes stricter: a mebibyte of the letter c passes today, because the letter itself is not checked, and it will count as bad. The test never writes such content, so this only sharpens the check.

The output keeps its form, with bad and reads in the same order, so whatever examines the result should need no change. I do not want to assert a minimum number of readings or a duration, because both depend on the machine and its load. If a copy cannot be loaded, the script ends with a traceback instead of the counts, so the failure does not pass for a clean run. The copies have names of their own, a and b, which do not collide with config.json, ready or stop.

@@ -218,16 +218,26 @@
   const std::string a(1 << 20, 'a');
   const std::string b(1 << 20, 'b');
   write_text(path, a);
+  // The reader gets its own copy of both versions. Comparing a reading with them is much cheaper than
+  // counting its letters, and whatever the check costs is time in which the reader does not read.
+  write_text(home / "a", a);
+  write_text(home / "b", b);
+  // The copies are loaded before the reader says that it is ready, so its loop only reads and compares.
   const std::string reader = R"(
 import os, sys
 path, ready, stop = sys.argv[1:4]
+
+def load(name):
+    with open(name, 'rb') as f:
+        return f.read()
+
+whole = [load(name) for name in sys.argv[4:6]]
 open(ready, 'w').close()
 bad = reads = 0
 while not os.path.exists(stop):
-    with open(path, 'rb') as f:
-        data = f.read()
+    data = load(path)
     reads += 1
-    if len(data) != 1 << 20 or data.count(data[:1]) != len(data):
+    if data not in whole:
         bad += 1
 print('bad', bad, 'reads', reads)
 )";
@@ -245,7 +255,8 @@
       }
     } peer{home / "stop", std::thread([&] {
              result = testing::run_peer("python3", {"-c", reader, path.string(), (home / "ready").string(),
-                                                    (home / "stop").string()});
+                                                    (home / "stop").string(), (home / "a").string(),
+                                                    (home / "b").string()});
            })};
     // Waits for the reader's sign that it has started, for a minute or a little more, so that the
     // replacements fall into its loop.
